The start-up runs a fixed series of steps on the main thread, some beside the printer host thread, yet nothing shows where the time between launch and a usable screen goes. Someone tuning the boot cannot tell a slow host from slow frame loading or the boot animation. Please add a command-line option, `--boot-times`, that prints on standard output, just before the interface loop starts, how long each step took and when it was done, counted from the beginning of `main`. Without the option, the program's output and step order must stay as they are.

`main` brings the device up in one long sequence: platform services, framebuffer, threads, boot frames, touch panel, a wait for the host, the interface, the animation and the watchdog. The order is deliberate, and I do not want to touch it. What is missing is any view of how long the parts take. When the screen comes up late, the source shows what runs but not which part is responsible.

The question is hard to answer by reading because the steps overlap with another thread. The host is built on its own thread while the main thread carries on, and the two meet at `sem_wait(&host_ready_semaphore)`. A host that takes long to build may cost the operator nothing if the main thread is still busy, or it may account for most of the delay. Only a measurement on the main thread tells these two cases apart.

The measurement should therefore follow the main thread and leave no holes. I treat the start-up as steps that lie end to end: each begins where the previous one ended, and the first begins when `main` does. One call, `end_step`, closes the running step under a name and opens the next. With separate start and stop calls, code placed between a stop and the next start would go uncounted, and the step lengths would no longer add up to the whole start-up.

There are two clocks at hand that I decide against. `lvgl_tick_ms` counts milliseconds since its first call, so calling it early for this purpose would move the zero of the interface library's tick. The log carries a millisecond value in its line prefix, but the log facility itself only comes up inside `start_platform_services`, which is one of the steps I want to measure. `std::chrono::steady_clock` has neither problem, and it does not jump if the system time is set while the device boots.

The measurement is opt-in. The argument loop already recognises `--dormant-modules` and `--api-server` by comparing each argument with a literal, so `--boot-times` goes there in the same form. An argument that matches none of the literals is silently ignored today, and that stays so. The comment above the loop says that only the test fixtures give these options. That stops being true for an option meant for a person measuring the boot, so the comment has to say who gives which.

There is one ordering detail. The first step begins before the arguments are read, because `keep_crypto_state_past_exit` and `start_stop_signal_watch` come first. The `BootTimes` object is therefore the first thing constructed in `main`, and it takes its starting time at construction, whether or not the option is present. `enable` only sets a flag, so the time before the loop still counts towards the first step. Without the flag, `end_step` and `print` return at once, and an ordinary start costs one clock reading and a few tests of a bool.

I settle on eight steps, with boundaries where a different kind of work begins. Everything up to the end of `start_platform_services` is the first. The display and the threads come next, and loading the boot frames is a step of its own because it reads files. Then follow the screen and touch set-up, the wait for the host, building the interface, the animation, and finally the settings and the watchdog. Finer steps would spread more calls through `main` without answering a clearer question.

The wait for the host needs careful naming, since its figure is easily misread. Suppose the host needs 3000 ms from the start of its thread, and the main thread spends 500 ms on its own work before it reaches the semaphore. The step then shows about 2500 ms, not 3000. If the host finishes first, the step shows nearly zero. That is the right number for the question of what delays the screen, so I call it `wait for the host` and say in a comment that only the remainder counts.

For each step the report gives its length and the moment it was done, counted from the beginning of `main`. Take a start whose first two steps last 40 ms and 25 ms. Today, `--boot-times` matches neither literal in the loop and prints nothing. With the option in place, the first line shows 40.0 ms, done at 40.0 ms, and the second 25.0 ms, done at 65.0 ms. The last line's second figure is then the whole start-up, so a separate total would only repeat it.

The boot animation shows why the split matters. Its frames are shown 100 ms apart, and there are 21 files, so a complete animation accounts for roughly two seconds by design. If a frame does not decode, the animation stops there and the step shrinks accordingly. Someone who sees only the total could easily blame the host for those two seconds.

The host, the buzzer and the platform's tasks are running by the time the report is printed, and any of them may write to standard output. I build the report as one string and hand it over with a single `std::fputs`, so other output written through stdio does not fall between its lines. An `std::fflush` follows because `run_ui_loop` never returns. With standard output going to a pipe or a file, the text could otherwise sit in the buffer for the life of the process.

The report comes last, directly before `run_ui_loop`, so that it covers the operator channel and the watchdog as well. The watchdog is already armed by then, but its time-out is 10 s and the report is one short text, so the delay before the first keep-alive hardly changes. A start-up that fails never reaches this point and gives no report. I accept that, because such a start ends with a failure status and its cause matters more than its timing.

I keep the class in this file, beside `end_while_threads_run`. The names of the steps describe the sequence in `main` and mean nothing elsewhere. The interface loop has its own timing in `ui_pass_timing.h`, but that keeps running sums of repeated passes for another thread to read, whereas this is a list filled once and printed once on a single thread. It needs no lock and no shared state.

A test should start the program under a simulated device root with `--boot-times` and check that the heading appears once, followed by the eight step names in order. It should also check that the `done at` figures never decrease and that the first one equals the first step's length. Exact durations must not be pinned down, since they depend on the machine. A second run without the option should find no heading on standard output.

@@ -26,6 +26,7 @@
 #include "ui/ui_touch.h"
 #include "ui/ui_wifi_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -42,24 +43,88 @@
     std::_Exit(status);
 }
 
+// How long the steps of the start-up took, for the option --boot-times. The
+// steps lie end to end on the main thread: each begins where the one before
+// it ended, the first one when main begins.
+class BootTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step began before the options are read, so the clock runs
+    // from the construction whether or not the times are wanted.
+    void enable() { enabled_ = true; }
+
+    // Ends the step that runs now, under this name; the next one begins.
+    void end_step(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - step_start_});
+        step_start_ = now;
+    }
+
+    // Prints the steps in their order, each with its length and the time from
+    // the beginning of main to its end. Written as one text, so that what the
+    // other threads print does not fall between the lines.
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        std::string report = "boot times:\n";
+        Clock::duration done = Clock::duration::zero();
+        for (const Step& step : steps_) {
+            done += step.length;
+            char line[96];
+            std::snprintf(line, sizeof(line), "  %-22s %9.1f ms, done at %9.1f ms\n", step.name,
+                          milliseconds(step.length), milliseconds(done));
+            report += line;
+        }
+        std::fputs(report.c_str(), stdout);
+        // The interface loop never returns: nothing later is sure to flush it.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static double milliseconds(Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+
+    bool enabled_ = false;
+    Clock::time_point step_start_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 int main(int argc, char** argv)
 {
+    // First of all: the times count from here.
+    BootTimes boot_times;
     keep_crypto_state_past_exit();
     // Before any thread: Ctrl-C and a stop of the system end the program
     // through its own clean stop, whatever runs then.
     start_stop_signal_watch();
-    // Only the test fixtures give these: ./run.sh and the device never do.
+    // Only the test fixtures give the first two, and whoever measures the
+    // start-up gives --boot-times: ./run.sh and the device never do.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dormant-modules")
             use_dormant_modules(true);
         if (std::string(argv[i]) == "--api-server")
             use_api_server(true);
+        if (std::string(argv[i]) == "--boot-times")
+            boot_times.enable();
     }
     ui_touch_set_environment();
     set_device_io(make_device_io());
     set_command_player(make_command_player());
     print_start_banner();
     start_platform_services();
+    boot_times.end_step("platform services");
 
     lv_init();
     // The refresh draws into the framebuffer; the boot frames read through the drive S it registers.
@@ -85,7 +150,9 @@
             find_print_stats(*printer)->set_file_info(info);
     });
 
+    boot_times.end_step("display and threads");
     std::vector<std::vector<uint8_t>> boot_frames = load_boot_frames();
+    boot_times.end_step("boot frames");
 
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t* draw_buffer = pixels == 0 ? nullptr : ui_draw_buffer_alloc(pixels * 4);
@@ -121,7 +188,11 @@
     // hears meanwhile that the printer is starting.
     if (!start_operator_side_starting())
         LOG_ERROR("main", "operator channel not available\n");
+    boot_times.end_step("screen and touch");
+    // The host is built beside the steps above: only what it still needs
+    // from here on counts as the wait.
     sem_wait(&host_ready_semaphore);
+    boot_times.end_step("wait for the host");
     if (host_start_failed()) {
         stop_operator_side();
         ui_fbdev_exit();
@@ -139,7 +210,9 @@
         qm_bt_enable(1);
         ui_show_first_boot_guide();
     }
+    boot_times.end_step("interface");
     show_boot_animation(boot_frames);
+    boot_times.end_step("boot animation");
 
     bx_app_set_settings(settings.ui.area, settings.ui.run_mode, settings.ui.material_breakage_detection);
     bx_app_load_connect_info();
@@ -150,5 +223,7 @@
                  settings.device_cfg_version.c_str());
 
     start_operator_channel();
+    boot_times.end_step("settings and watchdog");
+    boot_times.print();
     run_ui_loop();
 }
